The sound manager suite mostly checks starting, ending and fading. It hardly covers what a game does to sounds already in progress. Please add checks that a changed master, effect, music or per-channel volume reaches playing sounds, also during a fade. Pitch should be shown to govern how fast an effect advances, both at the start and when changed later. Also cover that stopping looped effects spares one-shots and music, that stopping music honours its fade time, that an effect stopped during its delay never starts, and that unloading unused clips keeps held ones.

The fade-in test is the closest the suite comes to checking a live level. It runs `PlayBgm` with a fade-in, waits a second, and compares `c.source->volume()` with `SoundManager::FromDecibel(c.fadedVolume)`. That is a good check of the fade alone, but every group level is presumably 0 dB there. If the manager applied the music volume only when a sound starts, this check would still pass.

The gap matters because players move volume sliders while sounds are running. A manager that reads its levels only at the start of a sound would look correct to most of these tests and be plainly wrong in the game. The same goes for pitch: `SetSePitch` exists to alter an effect that is already running, so the useful evidence is what happens to that effect afterwards.

I want the checks to read what the engine source was really given. `Channel` exposes `Volume` and `fadedVolume`, but those are the manager's own bookkeeping. The gain on `source` is the last value before the mixer, so it shows that the arithmetic reached the output. Several tests need that comparison, so a small fixture helper named `ExpectGain` takes a channel and a level in decibels. It keeps the tolerance of 1e-5 that the fade-in line uses now, so nothing becomes looser. Its message carries the clip name and the level, because a failure inside a helper would otherwise point at the same line every time.

The helper holds only for channels on an engine source. A native voice plays outside that source, so its gain says nothing about what is heard. I put that in the helper's comment, and none of the new tests asks for native audio.

For the group levels I prefer a table of cases to one long sequence. An effect starts at -6 dB and music at 0 dB, both looping, and each row sets master, effect and music levels through the setters, takes one step and checks both gains. With master at -10 and the others at 0, the effect should sit at -16 dB, a gain of about 0.158. If the change were ignored, the gain would stay at the -6 dB value of about 0.501, and the check would fail. The last row returns everything to 0 dB, so the test also catches a level that can go down but not back up.

Rows that raise only the effect or only the music attenuation show that the groups are separate. With the effect level at -20, the effect is at -26 dB while the music stays at full gain. A single combined row with equal effect and music levels could not tell a swapped pair of groups from a correct one.

The volume of a single channel needs its own test, since it must leave the neighbours alone. Two looping effects start at 0 dB and channel 1 goes to -18 dB. Channel 0 must still read 0 dB. After master drops to -10, the two should be at -10 and -28 dB. I then stop channel 1 over 2 s. Half a second at 40 dB per second brings its fade to about -20 dB, and the gain must be the sum of all three parts. For that last comparison I add the channel's own `fadedVolume` to -28, so small rounding in the accumulated fade can't break a tolerance of 1e-5.

The fade-in test gains the same idea in the middle of its rise. After 1 s the fade is near -40 dB, and the present check sees a gain of about 0.01. With the music volume then set to -10 dB and one more 0.01 s step, the fade is near -39.6 dB and the total near -49.6 dB. That is a gain of about 0.0033, against about 0.0105 if the music volume were ignored. I set the volume back to 0 dB before the remaining 1.5 s, so the existing final checks at 0 dB and full gain keep their meaning.

For pitch, reading back `source->pitch()` proves only that a number was stored. The position from `source->time()` is in seconds of the clip, so it shows the speed. After 0.5 s an effect at pitch 2 should be near 1.0 s and one at pitch 1 near 0.5 s. When the second drops to 0.5 for a further 0.4 s, it should reach about 0.7 s while the first reaches about 1.8 s. I allow 0.05 s because a sound may start one frame after it is asked for, and at pitch 2 such a frame is worth 0.02 s. The clips last 4 and 5 seconds, so neither can end during the test.

A delayed effect is another sound in progress: the channel is taken, but nothing is heard. The existing delay test covers the normal start. The new one stops all effects 0.1 s into a 0.2 s delay and then runs 0.3 s more, well past the moment at which the effect would have begun. The channel must be free and the source idle, and the clip must have no holder left, or it could never be evicted.

The stopping calls need to show what they leave alone. Two loops with a one-shot between them, plus looping music, let the loop stop prove that it chooses by loop flag and only among effects. The music is important there because it loops too. For `StopBgm` I use a fade of 1 s rather than the default, which gives -80 dB per second, about -40 dB halfway and silence shortly after the full second. A looping effect plays throughout at full gain, so a stop that reached beyond the music would be noticed.

Unloading depends on the same holds. With five clips loaded, one held by an effect and one by music, `UnloadUnused` should leave exactly two in the cache. Cutting the effect and unloading again should leave only the music's clip. An evicted clip must still load again when requested. The same test can pin `IsAnyClipLoading`: it is true while one name of a list is pending and false when none of the names asked about is, even though another clip is still loading.

I leave the question of what a mute does to a running sound's gain to the manager, since its interface promises no particular value there. Guessing one would tie the suite to an implementation detail. The same caution makes me step once after most volume changes before checking, because levels are applied by the manager's update.

No production code has to change, and no new include is needed: the helper uses `Channel` and `SoundManager`, which the fixture already works with. The opening comment describes how a typical test proceeds, so it should also mention the tests that alter sounds while they run.

@@ -5,6 +5,8 @@
  * listener. A typical test preloads clips, takes one step so that they finish loading, issues play
  * or stop calls, runs for a stretch and reads the channels' state. Several checks read the
  * manager's public fields directly, so they depend on channel order as well as on what is heard.
+ * Others change levels, pitch or the set of playing channels while sounds run, and then check the
+ * gain and position of the engine sources.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +100,12 @@
     }
     Channel& Se(int i) { return *sm->seChannels[size_t(i)]; }
     Channel& Bgm(int i) { return *sm->bgmChannels[i]; }
+    // Compares the gain the engine source was given with a level in decibels. Not for native
+    // effects, which leave the engine source idle.
+    void ExpectGain(const Channel& c, float db) const {
+        EXPECT_NEAR(c.source->volume(), SoundManager::FromDecibel(db), 1e-5)
+            << c.ClipName() << " at " << db << " dB";
+    }
 
     static Fixtures* fixtures;
     platform::Scene scene;
@@ -162,6 +170,25 @@
     EXPECT_EQ(sm->clipManager->Count(), clips) << "a refused effect loads nothing";
     sm->StopAllLoopSe();
     EXPECT_EQ(sm->PlaySe("len5"), 0);
+}
+
+TEST_F(SoundManagerTest, StopAllLoopSeSparesOneShotsAndMusic) {
+    sm->Preload(std::vector<std::string>{"len2", "len3", "len4", "len5"});
+    Step(0.01f);
+    EXPECT_EQ(sm->PlaySe("len3", 0.0f, true), 0);
+    EXPECT_EQ(sm->PlaySe("len4"), 1);
+    EXPECT_EQ(sm->PlaySe("len5", 0.0f, true), 2);
+    // The music loops as well, but it is no effect.
+    sm->PlayBgm("len2");
+    Step(0.01f);
+    sm->StopAllLoopSe();
+    Step(0.01f);
+    EXPECT_FALSE(Se(0).Busy());
+    EXPECT_TRUE(Se(1).Playing);
+    EXPECT_TRUE(Se(1).source->isPlaying());
+    EXPECT_FALSE(Se(2).Busy());
+    EXPECT_TRUE(sm->BgmPlaying());
+    EXPECT_EQ(sm->BgmName(), "len2");
 }
 
 // The clip, master and group volumes add up in decibels, and a sum of -80 or less counts as
@@ -193,6 +220,54 @@
     }
 }
 
+TEST_F(SoundManagerTest, VolumeChangesReachSoundsAlreadyPlaying) {
+    sm->Preload(std::vector<std::string>{"len4", "len5"});
+    Step(0.01f);
+    sm->PlaySe("len5", -6.0f, true);
+    sm->PlayBgm("len4");
+    Step(0.01f);
+    // The effect keeps its own -6 dB below whatever the groups add. The last row goes back to the
+    // start, so a level that only ever falls is caught too.
+    struct Case {
+        float master, se, bgm;
+        float effectDb, musicDb;
+    } cases[] = {
+        {0.0f, 0.0f, 0.0f, -6.0f, 0.0f},     {-10.0f, 0.0f, 0.0f, -16.0f, -10.0f},
+        {0.0f, -20.0f, 0.0f, -26.0f, 0.0f},  {0.0f, 0.0f, -12.0f, -6.0f, -12.0f},
+        {-10.0f, -20.0f, -12.0f, -36.0f, -22.0f}, {0.0f, 0.0f, 0.0f, -6.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        sm->SetMasterVolume(c.master);
+        sm->SetSeVolume(c.se);
+        sm->SetBgmVolume(c.bgm);
+        Step(0.01f);
+        ExpectGain(Se(0), c.effectDb);
+        ExpectGain(Bgm(0), c.musicDb);
+    }
+}
+
+TEST_F(SoundManagerTest, VolumeOfOneChannelLeavesTheOthersAlone) {
+    sm->Preload(std::vector<std::string>{"len4", "len5"});
+    Step(0.01f);
+    sm->PlaySe("len4", 0.0f, true);
+    sm->PlaySe("len5", 0.0f, true);
+    Step(0.01f);
+    sm->SetSeVolume(1, -18.0f);
+    Step(0.01f);
+    ExpectGain(Se(0), 0.0f);
+    ExpectGain(Se(1), -18.0f);
+    sm->SetMasterVolume(-10.0f);
+    Step(0.01f);
+    ExpectGain(Se(0), -10.0f);
+    ExpectGain(Se(1), -28.0f);
+    // A fade comes on top of both: 40 dB per second for half a second.
+    sm->StopSe(1, 2.0f);
+    Run(0.5f);
+    EXPECT_NEAR(Se(1).fadedVolume, -20.0f, 0.1f);
+    ExpectGain(Se(1), -28.0f + Se(1).fadedVolume);
+    ExpectGain(Se(0), -10.0f);
+}
+
 TEST_F(SoundManagerTest, MissingOrWrongClipsLogAndPlayNothing) {
     // A channel is handed out although the file is missing, since the failure shows up only when
     // the load runs in the next Step.
@@ -232,6 +307,39 @@
     Run(0.1f);
     EXPECT_TRUE(Se(0).Playing);
     EXPECT_TRUE(Se(0).source->isPlaying());
+}
+
+TEST_F(SoundManagerTest, EffectStoppedDuringItsDelayNeverStarts) {
+    sm->Preload("len1");
+    Step(0.01f);
+    sm->PlaySe("len1", 0.0f, false, true, 1.0f, 0.2f);
+    Run(0.1f);
+    sm->StopAllSe();
+    EXPECT_FALSE(Se(0).Busy());
+    // Well past the moment at which it would have begun.
+    Run(0.3f);
+    EXPECT_FALSE(Se(0).Busy());
+    EXPECT_FALSE(Se(0).source->isPlaying());
+    EXPECT_EQ(sm->clipManager->Find("len1")->referenceCount, 0);
+}
+
+TEST_F(SoundManagerTest, PitchSetsHowFastAnEffectAdvances) {
+    sm->Preload(std::vector<std::string>{"len4", "len5"});
+    Step(0.01f);
+    sm->PlaySe("len4", 0.0f, false, true, 2.0f);
+    sm->PlaySe("len5");
+    // Positions are in seconds of the clip, so at pitch 2 they grow twice as fast as time. The
+    // tolerance leaves room for a start one frame late.
+    Run(0.5f);
+    EXPECT_NEAR(Se(0).source->time(), 1.0f, 0.05f);
+    EXPECT_NEAR(Se(1).source->time(), 0.5f, 0.05f);
+    // Changed while playing: 0.4 s at half speed adds 0.2 s, and the other channel keeps its pace.
+    sm->SetSePitch(1, 0.5f);
+    Run(0.4f);
+    EXPECT_FLOAT_EQ(Se(0).source->pitch(), 2.0f);
+    EXPECT_FLOAT_EQ(Se(1).source->pitch(), 0.5f);
+    EXPECT_NEAR(Se(0).source->time(), 1.8f, 0.05f);
+    EXPECT_NEAR(Se(1).source->time(), 0.7f, 0.05f);
 }
 
 TEST_F(SoundManagerTest, EffectsEndByThemselvesEvenWhenShorterThanAFrame) {
@@ -371,7 +479,12 @@
     EXPECT_FLOAT_EQ(c.fadeSpeed, 40.0f);
     Run(1.0f);
     EXPECT_NEAR(c.fadedVolume, -40.0f, 0.5f);
-    EXPECT_NEAR(c.source->volume(), SoundManager::FromDecibel(c.fadedVolume), 1e-5);
+    ExpectGain(c, c.fadedVolume);
+    // A music volume changed in the middle of the fade adds to it at once.
+    sm->SetBgmVolume(-10.0f);
+    Step(0.01f);
+    ExpectGain(c, c.fadedVolume - 10.0f);
+    sm->SetBgmVolume(0.0f);
     Run(1.5f);
     EXPECT_EQ(c.fadedVolume, 0.0f);
     EXPECT_NEAR(c.source->volume(), 1.0f, 1e-6);
@@ -400,6 +513,24 @@
     EXPECT_TRUE(Bgm(1).Playing);
 }
 
+TEST_F(SoundManagerTest, StopBgmFadesOverTheGivenTimeAndSparesEffects) {
+    sm->Preload(std::vector<std::string>{"len4", "len5"});
+    Step(0.01f);
+    sm->PlayBgm("len4");
+    sm->PlaySe("len5", 0.0f, true);
+    Step(0.01f);
+    sm->StopBgm(1.0f);
+    EXPECT_FLOAT_EQ(Bgm(0).fadeSpeed, -80.0f);
+    Run(0.5f);
+    EXPECT_NEAR(Bgm(0).fadedVolume, -40.0f, 0.5f);
+    EXPECT_TRUE(sm->BgmPlaying());
+    EXPECT_EQ(sm->BgmName(), "");
+    Run(0.52f);
+    EXPECT_FALSE(sm->BgmPlaying());
+    EXPECT_TRUE(Se(0).Playing);
+    ExpectGain(Se(0), 0.0f);
+}
+
 TEST_F(SoundManagerTest, StopAllFadesTheMusicAndCutsEffects) {
     sm->Preload(std::vector<std::string>{"len4", "len5"});
     Step(0.01f);
@@ -449,6 +580,36 @@
     EXPECT_FALSE(sm->clipManager->Find("c3"));
 }
 
+TEST_F(SoundManagerTest, UnloadUnusedKeepsTheClipsChannelsHold) {
+    const std::vector<std::string> early{"len1", "len2", "len3", "len4"};
+    sm->Preload(early);
+    EXPECT_TRUE(sm->IsAnyClipLoading(early));
+    Step(0.01f);
+    EXPECT_FALSE(sm->IsAnyClipLoading(early));
+    // One pending name is enough, but only if it is among those asked about.
+    sm->Preload("len5");
+    EXPECT_TRUE(sm->IsAnyClipLoading(std::vector<std::string>{"len1", "len5"}));
+    EXPECT_FALSE(sm->IsAnyClipLoading(early));
+    Step(0.01f);
+    sm->PlaySe("len1", 0.0f, true);
+    sm->PlayBgm("len2");
+    sm->UnloadUnused();
+    EXPECT_EQ(sm->clipManager->Count(), 2);
+    EXPECT_TRUE(sm->clipManager->Find("len1"));
+    EXPECT_TRUE(sm->clipManager->Find("len2"));
+    // Once its effect is cut, len1 is unused too; the music goes on with its clip.
+    sm->StopAllSe();
+    sm->UnloadUnused();
+    EXPECT_EQ(sm->clipManager->Count(), 1);
+    EXPECT_FALSE(sm->clipManager->Find("len1"));
+    EXPECT_TRUE(sm->BgmPlaying());
+    // An unloaded clip can be loaded again.
+    sm->Preload("len3");
+    EXPECT_TRUE(sm->IsClipLoading("len3"));
+    Step(0.01f);
+    EXPECT_FLOAT_EQ(sm->clipManager->GetClipLength("len3"), 3.0f);
+}
+
 TEST(SoundManagerStatic, DecibelConversions) {
     struct Case {
         float value, db;
